TLZH::Unpack handles matches the slow way. Each decoded byte is stored twice, once in the output and once in a separate 4096-byte ring, and a match is copied one byte at a time with the ring index masked for both the read and the write. The tail bits of a match position are also fetched one by one. Every packed skin goes through this code, so it should copy matches in larger pieces and do less work per byte. The decoded bytes, the handling of short input and the value of ran_out must stay exactly as they are.

Unpack keeps two records of the same data. A literal goes into `out[n++]` and into `ring[r]`, and each byte of a match is read from `ring[from]`, written to `out`, written back to `ring[r]`, and followed by two masked increments. The output string already holds everything that has been decoded, so the ring adds information only for positions that lie before the first output byte.

The match position has a similar cost. The code takes a whole byte, looks up the code length, and then calls `bits.bit()` in a loop for the remaining `position_length - 2` bits. Each of those calls checks `len_` and shifts the 64-bit buffer by one. Those bits are normally in the buffer already, so one shift and one mask can do the same work.

The natural fix is to let the output serve as the window. A position p in the ring means the byte p + 1 places back, because `from` is `(r - position - 1) & (ring_size - 1)`. With p between 0 and 4095, the distance is between 1 and 4096. The cell at that distance always holds the most recent byte written there, which is exactly the output byte that many places back, if there is one.

The awkward part is the start of the stream. The ring begins with `prefill` blanks, and its remaining cells are zero. Seen from the first output byte, this is a virtual history of 4036 blanks with 60 zero bytes before them, which makes 4096 in total. A match that reaches back beyond the first output byte must still produce these bytes, because a valid stream may refer to the blanks and a damaged one may reach the zeros.

One alternative is to allocate this history in front of the output and strip it off at the end. That makes the copy uniform, but it moves the whole result once more, which works against the purpose. I prefer to handle the early reach in a small loop inside the copy. Once 4096 bytes are out, that loop can never run, since no distance is larger than that.

Matches that overlap themselves need care, because the format lets the length exceed the distance. A single `memcpy` would then be wrong, and `memmove` would be wrong too, since it preserves the old source instead of repeating it. So I copy in steps. The first step copies `distance` bytes, after which the stretch from the source to the write point is twice as long and can be copied as a whole. No step overlaps its own source.

For example, suppose the output is "abc" and a match has distance 3 and length 8. The present loop appends a, b, c, a, b, c, a, b, reading back bytes it has just written. The new code copies three bytes, doubles the period to 6, sees that the remaining 5 bytes fit, and copies them at once. Both ways give "abcabcabcab".

For the start of the stream, take a match of length 8 with position 4040 as the very first symbol. Today `from` becomes (4036 - 4041) & 4095 = 4091, so five zero bytes are read from cells 4091 to 4095, and three blanks follow after the wrap. In the new code the distance is 4041. The first five bytes lie 4041 to 4037 places before the start, which is beyond the 4036 blanks and gives zeros. The next three lie within the blanks. The result is the same eight bytes.

For the position bits, take the index byte 0x2F, for which `position_code` gives 1, with a code length of 4. The present code reads two more bits. If they are 01, `i` becomes binary 0010111101, its low six bits are 61, and the position is 64 + 61 = 125. The new code looks at 10 bits at once, gets the same binary value, and masks the same 61 out of it. Both take 10 bits from the input, because 8 + 4 - 2 equals 4 + 6.

That equality matters for `ran_out`. `past_end` compares the bits taken, computed as `pos_ * 8 - len_`, with the size of the input. Looking ahead may trigger `fill`, but `fill` raises `pos_` by one byte and `len_` by eight bits together, so the difference does not move. Only `bit` and `skip` lower `len_`. A peek at eight bits near the end of the input therefore does not count as running out unless the code and its low bits really extend past it.

The reader needs `peek` and `skip` in place of `byte`, whose one use in Unpack goes away. `fill` leaves at least 57 bits in the buffer, far more than the 14 that the longest position takes, and I want that stated at `fill` because `peek` now depends on it. The tree walk can stay on `bit`, since each step depends on the child chosen by the previous one.

I also want Unpack itself to read as the format does: take a symbol, then either store a literal or take a position and repeat earlier bytes. Separate helpers for the symbol and the position keep the bit handling out of that loop, and the window class keeps the early reach and the overlapping copy together. The window hands over its string with `std::move`, so `<utility>` should be included directly.

The last match may be longer than the room left in the output. The current inner loop stops on `n < count`, so I clamp the length to the remaining room before any copying. The position bits of such a match are still consumed in full, as they are now, so `ran_out` agrees there too. A count of zero still returns an empty string with `ran_out` set to false before a tree is built.

Tests should pin the cases where a copy could go wrong without changing ordinary round trips: a first match that starts in the zero bytes and runs into the blanks, a match that starts in the blanks and runs into real output, distances 1 and 4096, a length above and equal to the distance, and a final match cut off by count. The existing callers also decode empty input with a count of 5 and check `ran_out` on cut streams, which covers reading past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace luvaro {
@@ -139,6 +140,46 @@
 
 namespace {
 
+// The decoded bytes, which are also the window that matches copy from. In
+// front of the first one a stream sees prefill blanks, and in front of those
+// zero bytes, ring_size bytes in all.
+class output_window {
+public:
+    explicit output_window(std::size_t count) : out_(count, '\0') {}
+    bool full() const { return pos_ == out_.size(); }
+    void put(int byte) { out_[pos_++] = static_cast<char>(byte); }
+    // Appends length bytes, the first of them copied from distance bytes back
+    // (1 to ring_size), and stops early when the output is full. A match
+    // longer than its distance repeats the bytes it has just written.
+    void repeat(std::size_t distance, std::size_t length) {
+        length = std::min(length, out_.size() - pos_);
+        for (; length > 0 && distance > pos_; --length) {
+            const char b = before_start(distance - pos_);
+            out_[pos_++] = b;
+        }
+        if (length == 0) return;
+        char* to = out_.data() + pos_;
+        const char* from = to - distance;
+        pos_ += length;
+        // The bytes in [from, to) repeat with the distance, and every copy
+        // of all of them doubles their number; no copy overlaps its source.
+        for (std::size_t period = distance; length > period; period *= 2) {
+            std::memcpy(to, from, period);
+            to += period;
+            length -= period;
+        }
+        std::memcpy(to, from, length);
+    }
+    std::string finish() { return std::move(out_); }
+
+private:
+    // The byte that lies back bytes (at least 1) in front of the output.
+    static char before_start(std::size_t back) { return back <= prefill ? ' ' : '\0'; }
+
+    std::string out_;
+    std::size_t pos_ = 0;
+};
+
 // Bits are taken most significant first; past the end of the input zero
 // bytes are read. The buffer holds up to 64 bits so that it is refilled
 // about once every seven bytes rather than at every bit.
@@ -152,12 +193,15 @@
         --len_;
         return b;
     }
-    unsigned byte() {
-        if (len_ < 8) fill();
-        const auto b = static_cast<unsigned>(buf_ >> 56);
-        buf_ <<= 8;
-        len_ -= 8;
-        return b;
+    // The next count bits (1 to 32) without taking them.
+    unsigned peek(int count) {
+        if (len_ < count) fill();
+        return static_cast<unsigned>(buf_ >> (64 - count));
+    }
+    // Takes count bits that were peeked before.
+    void skip(int count) {
+        buf_ <<= count;
+        len_ -= count;
     }
     // Whether more bits were taken than the input holds.
     bool past_end() const {
@@ -165,6 +209,7 @@
     }
 
 private:
+    // Leaves at least 57 bits in the buffer.
     void fill() {
         while (len_ <= 56) {
             const std::uint64_t c = pos_ < in_.size() ? in_[pos_] : 0u;
@@ -179,47 +224,45 @@
     int len_ = 0;
 };
 
+// Walks from the root to a leaf, one bit per node, and counts its symbol.
+int take_symbol(bit_reader& in, lzh_tree& tree) {
+    int c = tree.son(root);
+    while (c < tree_size) c = tree.son(c + in.bit());
+    c -= tree_size;
+    tree.update(c);
+    return c;
+}
+
+// A position is the code of its upper 6 bits (3 to 8 bits long) followed by
+// its lower 6 bits as they are.
+unsigned take_position(bit_reader& in) {
+    const auto& t = lzh::tables();
+    const unsigned index = in.peek(8);
+    const int count = t.length[index] + 6;
+    const unsigned lower = in.peek(count) & 0x3Fu;
+    in.skip(count);
+    return (static_cast<unsigned>(t.code[index]) << 6) | lower;
+}
+
 }  // namespace
 
 std::string TLZH::Unpack(std::span<const std::uint8_t> input, std::size_t count, bool* ran_out) {
-    std::string out;
     if (ran_out != nullptr) *ran_out = false;
-    if (count == 0) return out;
-    out.resize(count);
+    if (count == 0) return {};
+    output_window out(count);
     lzh_tree tree;
     bit_reader bits(input);
-    // Positions the blank pre-fill does not reach read as zero bytes.
-    std::array<std::uint8_t, ring_size + lookahead - 1> ring{};
-    std::fill_n(ring.begin(), prefill, std::uint8_t{' '});
-    unsigned r = prefill;
-    std::size_t n = 0;
-    while (n < count) {
-        int c = tree.son(root);
-        while (c < tree_size) c = tree.son(c + bits.bit());
-        c -= tree_size;
-        tree.update(c);
+    while (!out.full()) {
+        const int c = take_symbol(bits, tree);
         if (c < 256) {
-            out[n++] = static_cast<char>(c);
-            ring[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & (ring_size - 1);
+            out.put(c);
             continue;
         }
-        unsigned i = bits.byte();
-        const unsigned upper = static_cast<unsigned>(position_code(static_cast<std::uint8_t>(i))) << 6;
-        for (int j = position_length(static_cast<std::uint8_t>(i)) - 2; j > 0; --j) i = (i << 1) + static_cast<unsigned>(bits.bit());
-        const unsigned position = upper | (i & 0x3Fu);
-        unsigned from = (r - position - 1) & (ring_size - 1);
-        const int length = c - 255 + threshold;
-        for (int k = 0; k < length && n < count; ++k) {
-            const std::uint8_t b = ring[from];
-            from = (from + 1) & (ring_size - 1);
-            out[n++] = static_cast<char>(b);
-            ring[r] = b;
-            r = (r + 1) & (ring_size - 1);
-        }
+        const std::size_t distance = std::size_t{take_position(bits)} + 1;
+        out.repeat(distance, static_cast<std::size_t>(c - 255 + threshold));
     }
     if (ran_out != nullptr) *ran_out = bits.past_end();
-    return out;
+    return out.finish();
 }
 
 // ---------------------------------------------------------------- encoding
